The test ACopyThatMayNotBeUsedIsRefusedWithOneLine starts a real service program for each refused stored copy. It does not start the next program until the previous case has been checked and its program stopped, so the start-up waits add up over the cases. The cases are independent, so their start-ups should overlap and the test should finish sooner. Every existing check and the failure messages' case names must stay.

The loop in ACopyThatMayNotBeUsedIsRefusedWithOneLine builds a Site, writes the copy, and calls Start, which creates the Child and then blocks in WaitCount for "READY=1" for up to 20 s. Only then does it query the status and run vudazur-status. The Site is local to the loop body, so its destructor also runs before the next case begins. The test process spends most of that time probably just waiting for another process to come up, and it does so once per case.

No case uses the result of another, so the waits can overlap. What prevents this is that Start combines launching with waiting. I split it into Launch, which creates the NotifyManager and the Child, and AwaitReady, which holds the existing ASSERT_TRUE with the same 20 s limit and failure text. Start then calls both, so a test that uses Start still gets a ready program, and ASSERT_NO_FATAL_FAILURE around it still sees a fatal failure raised in the nested call. Running the cases on threads would also overlap them, but gtest's fatal assertions and SCOPED_TRACE are tied to the current thread, so that would be more fragile for the same gain.

The test gets two passes. The first prepares each folder, sets the mode of the copy to 0600 and launches the program; the second waits for each program and runs the checks. As an illustration, suppose each program needs 2 s to become ready. With three cases, the present loop spends 6 s on those waits. With the two passes, the programs come up side by side, and the waits total about 2 s if the machine has cores to spare. A program that becomes ready while an earlier case is being checked loses nothing, because its "READY=1" datagram stays queued in its own NotifyManager socket until AwaitReady reads it.

The Sites now have to outlive the first loop. A Site holds TempDir members, which cannot be copied, so the vector holds std::unique_ptr<Site>. If the Sites were stopped only when the vector is destroyed, a bad exit code would be reported without its case name. I therefore call Stop at the end of each checking pass, while the SCOPED_TRACE is still active. After an early return from a fatal assertion, the Site destructors should still stop whatever is running. Stops stay sequential, since signalling a program twice could change how it exits.

Running the programs together is safe only if they share nothing. Each Site has its own home, lock folder and notify socket, and it draws its own ports from FreePort. A port is only known to have been free a moment ago, so a collision between two Sites is possible in principle, but a single Site that draws several ports already accepts that risk. The expectations are unchanged: source "none", a null quiet period, an empty timetable, exactly one matching line on standard error, and the "not pulled since the start" text. The test needs no new assertion, because those checks already pin down the behaviour for each case.

@@ -67,9 +67,9 @@
     }
     ~Site() { Stop(); }
 
-    // Starts the program; `faketime`: the local time it starts at ("YYYY-MM-DD HH:MM:SS",
-    // UTC), or empty for the real clock.
-    void Start(const std::string& faketime = "")
+    // Starts the program without waiting for it; `faketime`: the local time it starts at
+    // ("YYYY-MM-DD HH:MM:SS", UTC), or empty for the real clock.
+    void Launch(const std::string& faketime = "")
     {
         manager = std::make_unique<vztest::NotifyManager>(runtime / ("notify" + std::to_string(++starts)));
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=disk",
@@ -87,7 +87,17 @@
                                      "--backend-port", std::to_string(backendPort), "--status-listen",
                                      "127.0.0.1:" + std::to_string(statusPort)},
             env);
+    }
+    // Waits until the launched program says that it is ready.
+    void AwaitReady()
+    {
         ASSERT_TRUE(manager->WaitCount("READY=1", 1, 20s)) << manager->All() << child->Stderr();
+    }
+    // Both in one, for a test that runs one program at a time.
+    void Start(const std::string& faketime = "")
+    {
+        Launch(faketime);
+        AwaitReady();
     }
     void Stop()
     {
@@ -286,12 +296,21 @@
          },
          "deleted ([config] keep=0)"},
     };
+    // All programs are launched before the first is looked at, so that their starts overlap.
+    std::vector<std::unique_ptr<Site>> sites;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Site s("[param]\r\nbgip=127.0.0.1\r\n" + c.ini);
+        sites.push_back(std::make_unique<Site>("[param]\r\nbgip=127.0.0.1\r\n" + c.ini));
+        Site& s = *sites.back();
         ASSERT_NO_FATAL_FAILURE(c.make(s.Stored()));
         ::chmod(s.Stored().c_str(), 0600);
-        ASSERT_NO_FATAL_FAILURE(s.Start());
+        s.Launch();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Site& s = *sites[i];
+        ASSERT_NO_FATAL_FAILURE(s.AwaitReady());
         const Json::Value st = s.WaitStatus([](const Json::Value& v) { return v.isObject(); }, 20s);
         EXPECT_EQ(st["config"]["source"].asString(), "none") << st["config"];
         EXPECT_TRUE(st["quietPeriod"].isNull());
@@ -301,5 +320,6 @@
         ASSERT_EQ(tool.Wait(20s), 0);
         EXPECT_NE(tool.Stdout().find("  configuration  none: not pulled since the start"), std::string::npos)
             << tool.Stdout();
-    }
-}
+        s.Stop();  // here, so that a bad exit is reported with its case
+    }
+}
